In the web build, `WhenFilesAtHand` can run `ready` while a font file it was asked for lies in memory but is not yet among the application's fonts. This happens when the font came for an earlier request whose other files are still on their way. Text drawn from `ready` then misses the face, although the function promises that an arrived font is added first. Make that promise hold for calls that run `ready` at once and for calls that wait for other files. Fonts must still be added only once, and those loaded at the start must not be added again.

`WhenFilesAtHand` promises that a font file that arrives joins the application's fonts before `ready` runs. In the web build, the present code keeps that promise only for the request that fetched the font. Fonts are added in `platterdash_files_brought`, when the page answers a request, and the loop there looks only at that request's own `Paths`. Those paths are the `missing` list, meaning the files that were not in memory when the call was made.

The gap comes from the time between a file's arrival and the answer to its request. The page answers once each file of the request has been written into memory or has failed to come, so a request for several files can have one of them in memory while the others are still on their way. The game does make such requests: a change of language asks for the language's files and its help files in one call. During that time `QFileInfo::exists` is true for the font, yet nothing has passed it to `QFontDatabase::addApplicationFont`.

Take a program folder of `/` and a first call that names `/fonts/a.otf` and `/help/a.html`, both missing. The font is written and the help page is still loading. A second call now names only `/fonts/a.otf`. Under the present lines the file exists, `missing` stays empty and `ready` runs at once. The face is not added until the first request is answered, so whatever `ready` draws uses some other face.

The waiting branch has the same gap. Suppose the second call names `/fonts/a.otf` and `/help/b.html`, and only the help page is missing. Its stored `Paths` hold just `/help/b.html`. If that page arrives before `/help/a.html`, the answer handler finds no font in the list and calls `ready` without the face. Mending only the branch that returns at once would therefore leave half of the problem, and the stored list has to cover every file that the call named.

The obvious remedy is to run the present loop over all of `paths` in both branches, but that goes wrong for the fonts of the start. They are already in memory and were added as the application started, and the static set `added` knows nothing of them. Today they stay out of the loop only because they are never in `missing`. With the full list they would pass the `!added.contains(path)` test and be added a second time.

So I turn the record around. Instead of remembering which fonts have been added, I remember which fonts have been asked of the page and not added yet. `FontsToAdd` holds that set, and `WhenFilesAtHand` inserts a path when it is missing and is a font file. A font of the start exists from the beginning, so it never enters the set and cannot be added again, even though the full list of paths is now examined.

`AddFontsBrought` then does the work for both branches. For each path it is given, it checks that the path is in the set and that a regular file is there, takes the path out of the set and adds the font. In the first example the second call finds `/fonts/a.otf` in the set and in memory, adds it, and only then runs `ready`. In the other example the answer for `/help/b.html` does the same, because the stored `Paths` now include the font. When the first request is finally answered, the font is no longer in the set and is skipped, so it is added exactly once.

Another way would be to make the second call wait until the first request is answered. That would delay `ready` for files that have nothing to do with the second call, and it would break the rule that `ready` runs at once when every file is in memory. Adding the font early costs nothing of that kind, since the file is already there to be read.

A font that fails to come stays in the set, because the check for a regular file fails. That is harmless: the next call that names it finds it missing, asks the page again, and inserts a path that the set already holds. If the context is gone when the answer comes, the fonts are still added before `waiting.Context` is tested, as they are today. A path leaves the set before `addApplicationFont` is called, so a font that Qt refuses is not tried again, which matches the present order of inserting into `added` first.

With `Paths` holding everything the call named, the separate `missing` list has no purpose left. `relative` gets one entry for each missing file, so testing whether it is empty decides the same thing, and the page is still asked for exactly the same files. The comment on `platterdash_bring_files` should also say that a file can be in memory before its request is answered, since that is the fact the rest depends on and it is easy to overlook.

A test needs a `platterdashBring` whose promises it can settle by hand. It should write a font for one request, leave that request open, and check inside `ready` that the family is known to `QFontDatabase`, once for a call that names only the font and once for a call that also waits for another file. It should then settle the first request and check that the font is not added again. A last case should name a font of the start and check that it is not added a second time either.

@@ -22,6 +22,8 @@
 struct TWaiting {
     QPointer<QObject> Context;
     std::function<void()> Ready;
+    // Every file the call named, also those in memory when it was made: a font among these may
+    // have come for another request that is still unanswered.
     QStringList Paths;
 };
 
@@ -35,7 +37,8 @@
 // clang-format off
 // Asks the page for the files at `paths` (relative to the page, one a line) and answers
 // `request` once each has been written into memory or failed to come; never before this call
-// has returned. A page without the fetcher (a program loaded through another page) has none.
+// has returned. The files need not come together: one can lie in memory while its request is
+// still unanswered. A page without the fetcher (a program loaded through another page) has none.
 EM_JS(void, platterdash_bring_files, (int request, const char* paths), {
     var answer = function() { Module["_platterdash_files_brought"](request); };
     var bring = Module["platterdashBring"];
@@ -48,6 +51,24 @@
     return path.endsWith(QLatin1String(".otf")) || path.endsWith(QLatin1String(".ttf"));
 }
 
+// The font files asked of the page and not yet added to the application's fonts: on their way,
+// in memory already, or failed to come. The fonts of the start are never among them; they were
+// added as the application started (LanguageFontsWeb.cpp).
+QSet<QString>& FontsToAdd() {
+    static QSet<QString> fonts;
+    return fonts;
+}
+
+// Adds to the application's fonts those of `paths` that the page has brought, whichever request
+// they came for, each of them once. Texts drawn from then on find the faces.
+void AddFontsBrought(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!FontsToAdd().contains(path) || !QFileInfo(path).isFile()) continue;
+        FontsToAdd().remove(path);
+        QFontDatabase::addApplicationFont(path);
+    }
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void platterdash_files_brought(int request) {
@@ -55,14 +76,8 @@
     if (found == Waiting().end()) return;
     const TWaiting waiting = std::move(found->second);
     Waiting().erase(found);
-    // Texts drawn from `ready` on find the faces that came; those of the start were added as the
-    // application started (LanguageFontsWeb.cpp). Two requests may have waited for one face.
-    static QSet<QString> added;
-    for (const QString& path : waiting.Paths)
-        if (IsFontFile(path) && !added.contains(path) && QFileInfo(path).isFile()) {
-            added.insert(path);
-            QFontDatabase::addApplicationFont(path);
-        }
+    // Also when the context is gone: the files stay in memory for whoever names them next.
+    AddFontsBrought(waiting.Paths);
     if (waiting.Context && waiting.Ready) waiting.Ready();
 }
 
@@ -84,19 +99,21 @@
     // Only files below the program's folder come from the page's server, at the same place
     // below the page.
     const QString folder = TApplication::ExeDir();
-    QStringList missing;
     QStringList relative;
     for (const QString& path : paths)
         if (path.startsWith(folder) && !QFileInfo::exists(path)) {
-            missing.append(path);
+            if (IsFontFile(path)) FontsToAdd().insert(path);
             relative.append(path.mid(folder.size()));
         }
-    if (missing.isEmpty()) {
+    if (relative.isEmpty()) {
+        // A font among them may have come for a request whose other files are still on their
+        // way; `ready` must not run before it is added.
+        AddFontsBrought(paths);
         if (ready) ready();
         return;
     }
     static int lastRequest = 0;
     const int request = ++lastRequest;
-    Waiting()[request] = {context, std::move(ready), missing};
+    Waiting()[request] = {context, std::move(ready), paths};
     platterdash_bring_files(request, relative.join(u'\n').toUtf8().constData());
 }
